The idle-update test for toolbar actions can pass for the wrong reason. Its hidden-form check never shows that updates came back after UpdateActions was turned on again, and an unfinished input script goes unnoticed. Each "no update" check should prove what stopped the updates.

The end of this test turns UpdateActions off, runs idle and expects the updates count to stay at before. It then calls SetUpdateActions(true), hides the form straight away and compares with the same before. Nothing between those steps shows that updating has resumed. The second comparison therefore holds just as well when the toolbar is still switched off, so it says little about the hidden form.

Suppose before is 5 and turning UpdateActions back on has no effect. Under the present lines the count is 5 after the hidden idle, the comparison is 5 against 5, and the test passes. If I run idle once while the form is still visible and require a count greater than 5, the same fault fails there. With a working toolbar the count rises, say to 7. I take that value as the new reference before hiding the form, so an update caused by Hide or Pump is still caught.

The idle lambda has a related weakness. RunScript gives up after 1000 messages and leaves it to its caller to check script.Done(), which the lambda does not do. An abandoned script would look like a quiet idle period, which is exactly what the two equality checks accept. Checking Done inside the lambda covers each idle call in the test, whereas repeating the check after the calls would be easy to forget.

The counter alone also does not show what the item sees. Setting canSave to false while UpdateActions is off makes this visible: the item must stay enabled during that idle, and become disabled once updates return. Showing the form again at the end and expecting the count to rise confirms that hiding was what stopped the updates. The toolbar's InitiateAction is documented to update the items' actions while UpdateActions is on, and the application asks visible forms to update, so these expectations follow from present behaviour and no production code has to change.

@@ -125,6 +125,7 @@
     win::InputScript script;
     script.After(10).Then([this] { win::PostMessage(form->Handle(), win::WM_NULL, 0, 0); });
     RunScript(script);
+    EXPECT_TRUE(script.Done());
   };
   idle();
   EXPECT_GT(updates, 0);
@@ -132,16 +133,27 @@
   canSave = true;
   idle();
   EXPECT_TRUE(item->Enabled());
-  // Not with UpdateActions off, nor on a hidden form.
+  // Not with UpdateActions off: the item keeps its state until they are on again.
   bar->SetUpdateActions(false);
-  const int before = updates;
+  canSave = false;
+  int before = updates;
   idle();
   EXPECT_EQ(updates, before);
+  EXPECT_TRUE(item->Enabled());
   bar->SetUpdateActions(true);
+  idle();
+  EXPECT_GT(updates, before);
+  EXPECT_FALSE(item->Enabled());
+  // Nor on a hidden form, until it shows again.
+  before = updates;
   form->Hide();
   Pump();
   idle();
   EXPECT_EQ(updates, before);
+  form->Show();
+  Pump();
+  idle();
+  EXPECT_GT(updates, before);
 }
 
 }  // namespace
